The volume equation tests leave much of what a student reads unchecked. Kept equations are compared with the live ones along one row of volumes at the last snapshot, and only in a few fields. Nothing ties a neighbour's name, position and temperature to the grid, a face's heat rate to the stored field, or the old temperature to the start of the step. Extend the tests so that these numbers are checked against the simulator and the snapshot at every volume for solved fields, steady one included, and so that kept equations match the live ones in full.

The tests of the volume equation are strong on totals and weak on labels. The residual check forms `row` from the solver's own coefficient arrays and compares it with `q.residual`, which proves that the terms add up. It does not prove that the term shown as north is the north neighbour, or that the temperature printed beside a coefficient belongs to the volume named there. A student reads exactly those labels, so a sum that is right under wrong labels is still a defect.

The comparison after the run has a similar gap. The present loop builds `live` for J = 2 only and from `last` only, then compares `residual`, `b`, `aP`, the conductivity, the neighbours' `a`, and the boundary faces' `ap` and condition value. The area, the source, the storage, the old temperature, the heat rates, the neighbours' names and temperatures, and the position and distance of a boundary face can all differ between kept and live without that loop noticing.

Take a grid of 7 by 6 volumes with three snapshots as an example. The present loop reads seven kept equations, one per I at J = 2. Comparing each volume at each snapshot gives 42 equations per snapshot and 126 in all. That includes the rows along the South and North sides, which the single row at J = 2 never touches on such a grid. Each equation is a handful of array reads, so the extra cost should be negligible beside the run itself.

For the labels, take volume (3, 2) and its neighbour (3, 3). There `di` is 0 and `dj` is 1, so the name has to be "N", the coefficient has to be `sim.aN[3][2]` and the temperature `snap.T[3][3]`. If the names of the north and south terms were swapped in the program, the kept and live copies would carry the same wrong names and the present lines would pass. The new check derives the name from the position, so it expects "N", finds "S" and fails.

Deriving the name from `di` and `dj` is better than writing out a second table of eight names. The north or south letter comes first and the east or west letter follows, which gives "NW", "SE" and the rest in the form the equation uses. Before the coefficient is looked up, the neighbour must be adjacent: `di * di + dj * dj` is 1 for the four face neighbours and 2 for the four diagonal ones. Any other value stops the check before it can index outside the table or dereference its null centre.

The table that maps an offset to a coefficient array already exists inside the residual loop. The name check needs the same mapping, so I move it into `CoefficientsTowards` and let the residual loop call that. Two copies of a table whose whole purpose is to be right about directions would be an invitation to get one of them wrong. The sum in `row` visits the same neighbours in the same order and multiplies the same numbers, so the residual check keeps its meaning and its tolerance.

The heat rates need their signs pinned down. In this program `heatSN` and `heatWE` are positive towards decreasing J and decreasing I. Heat into a volume through its North face is therefore `heatSN[I][J + 1]` as stored, and through its South face it is `-heatSN[I][J]`. East and West follow the same pattern with `heatWE`. If a snapshot stores 5 at the South face, the equation must show -5 there. These are stored values with at most a sign change, so I compare them exactly and not within a tolerance.

The start-of-step numbers come next. The snapshot keeps the field its step began from in `stepStart`, so `q.oldT` must equal the entry there to the bit. The storage coefficient times `sim.dt` must give the simulator's mass, within a relative 1e-12 because a division and a multiplication lie between them. Both checks are skipped when `q.steady` is set, since a steady field has no storage term and its old temperature plays no part in its equation.

Two further sums connect the parts of the right-hand side. `q.b` must be storage times old temperature plus `q.bs`, and `q.bs` must be the source plus the boundary faces' `b`. The tolerance is scaled by the sizes of the terms rather than by the result, because a source and an outgoing flux can nearly cancel. An inner volume without heat generation has a zero sum and a zero tolerance, and zero against zero still passes. The first sum also holds for the steady field, where the storage is zero and `b` is `bs` alone.

I considered widening the present comparison in place with two more loops and more `EXPECT_EQ` lines. That would cover the transient run, but the steady test reads its equations after `ReleaseSimulator` as well and needs the same comparison. A function that takes the run, the snapshot index and the live equations serves both tests. `LiveEquations` collects them while the simulator still exists, which matters because nothing may be read from it after the release.

The comparison between kept and live stays exact. The present loop already demands equality to the bit for `residual`, `b` and `aP`, and the kept system consists of the simulator's own arrays taken over. The remaining fields are read from those arrays, the snapshot and the nodes of the grid. The repainting changes only the materials, so it must not show anywhere. For a material that means comparing density, specific heat and heat generation too, not just the conductivity.

Snapshot 0 deserves a thought. In the transient run I include it in the kept comparison: no step solved it, and both readings should say so and agree on the coefficients. I leave it out of the check against the snapshot, since the heat rates and the old temperature are not promised for a field that no equation produced. In the steady test I compare snapshot 1 only, as that is the field the test is about.

The test with the direct solver gets the check against the snapshot too. It adds up the four heat rates and balances them against generation and storage, but only where the neighbours share a material. Through the new check its heat rates are tied to the stored faces at the material boundaries as well, before the loop skips those volumes. That matters most exactly there, because the balance says nothing about them.

What remains is small. Every failure inside the kept comparison carries the snapshot and the volume through `SCOPED_TRACE`, since a bare mismatch among 126 equations would be hard to place. The names are built as `std::string`, so the file includes `<string>` directly. All existing expectations survive, either where they stand or inside the wider comparison, and only the tests change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/advisor.h"
@@ -55,6 +56,112 @@
     return true;
   }
 };
+
+// The solver's coefficients of the neighbour at I + di, J + dj.
+const NumMatrix<double>& CoefficientsTowards(const Simulator& sim, int di, int dj) {
+  const NumMatrix<double>* a[3][3] = {{&sim.aSW, &sim.aW, &sim.aNW},
+                                      {&sim.aS, nullptr, &sim.aN},
+                                      {&sim.aSE, &sim.aE, &sim.aNE}};
+  return *a[di + 1][dj + 1];
+}
+
+// Each number of a solved field's equation must come from its own place: a neighbour's name,
+// coefficient and temperature from where it lies, the heat rates from the volume's own
+// faces, the old temperature from the start of the step, and b from its parts.
+void ExpectNumbersOfTheSnapshot(const Simulator& sim, const SimSnapshot& snap,
+                                const VolumeEquation& q) {
+  const int32_t I = q.volume.i, J = q.volume.j;
+  EXPECT_EQ(q.time, snap.Time());
+  EXPECT_EQ(q.iteration, snap.Iteration());
+  for (const NeighbourTerm& n : q.neighbours) {
+    const int di = n.volume.i - I, dj = n.volume.j - J;
+    const int apart = di * di + dj * dj;
+    ASSERT_TRUE(apart == 1 || apart == 2) << n.name << " is no neighbour";
+    std::string name = dj > 0 ? "N" : dj < 0 ? "S" : "";
+    name += di > 0 ? "E" : di < 0 ? "W" : "";
+    EXPECT_EQ(n.name, name);
+    EXPECT_EQ(n.a, CoefficientsTowards(sim, di, dj)[I][J]) << name;
+    EXPECT_EQ(n.T, snap.T[n.volume.i][n.volume.j]) << name;
+  }
+  // Stored positive towards decreasing J and I: inwards at North and East only.
+  EXPECT_EQ(q.heatIn[static_cast<int>(FaceSide::North)], snap.heatSN[I][J + 1]);
+  EXPECT_EQ(q.heatIn[static_cast<int>(FaceSide::South)], -snap.heatSN[I][J]);
+  EXPECT_EQ(q.heatIn[static_cast<int>(FaceSide::West)], -snap.heatWE[I][J]);
+  EXPECT_EQ(q.heatIn[static_cast<int>(FaceSide::East)], snap.heatWE[I + 1][J]);
+  if (!q.steady) {
+    EXPECT_EQ(q.oldT, snap.stepStart[I][J]);
+    EXPECT_NEAR(q.storage * sim.dt, sim.Mass()[I][J], 1e-12 * sim.Mass()[I][J]);
+  }
+  const double stored = q.storage * q.oldT;
+  EXPECT_NEAR(q.b, stored + q.bs, 1e-12 * (std::fabs(stored) + std::fabs(q.bs)));
+  double bs = q.source;
+  double scale = std::fabs(q.source);
+  for (const BoundaryFaceTerm& f : q.boundary) {
+    bs += f.b;
+    scale += std::fabs(f.b);
+  }
+  EXPECT_NEAR(q.bs, bs, 1e-12 * scale);
+}
+
+// Every volume's equation at a snapshot, read while the run still has its simulator.
+std::vector<VolumeEquation> LiveEquations(const Simulator& sim, const SimSnapshot& snap) {
+  std::vector<VolumeEquation> live;
+  for (int32_t I = 0; I < sim.media->ni; ++I) {
+    for (int32_t J = 0; J < sim.media->nj; ++J)
+      live.push_back(EquationOf(sim, snap, VolumeIndex{I, J}));
+  }
+  return live;
+}
+
+// The equations a released run keeps are the live ones to the bit, in everything they show.
+void ExpectKeptEquations(const SimManager& run, const Media& media, int32_t s,
+                         const std::vector<VolumeEquation>& live) {
+  for (const VolumeEquation& l : live) {
+    SCOPED_TRACE(testing::Message() << "snapshot " << s << " volume " << l.volume.i << ", "
+                                    << l.volume.j);
+    VolumeEquation kept;
+    ASSERT_TRUE(EquationOf(run, media, s, l.volume, kept));
+    EXPECT_EQ(kept.solved, l.solved);
+    EXPECT_EQ(kept.steady, l.steady);
+    EXPECT_EQ(kept.time, l.time);
+    EXPECT_EQ(kept.iteration, l.iteration);
+    EXPECT_EQ(kept.material.conductivity, l.material.conductivity);
+    EXPECT_EQ(kept.material.density, l.material.density);
+    EXPECT_EQ(kept.material.specificHeat, l.material.specificHeat);
+    EXPECT_EQ(kept.material.heatGeneration, l.material.heatGeneration);
+    EXPECT_EQ(kept.area, l.area);
+    EXPECT_EQ(kept.storage, l.storage);
+    EXPECT_EQ(kept.oldT, l.oldT);
+    EXPECT_EQ(kept.source, l.source);
+    EXPECT_EQ(kept.aPs, l.aPs);
+    EXPECT_EQ(kept.aP, l.aP);
+    EXPECT_EQ(kept.bs, l.bs);
+    EXPECT_EQ(kept.b, l.b);
+    EXPECT_EQ(kept.T, l.T);
+    EXPECT_EQ(kept.balancedT, l.balancedT);
+    EXPECT_EQ(kept.residual, l.residual);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(kept.heatIn[side], l.heatIn[side]) << "side " << side;
+    ASSERT_EQ(kept.neighbours.size(), l.neighbours.size());
+    for (std::size_t n = 0; n < l.neighbours.size(); ++n) {
+      EXPECT_STREQ(kept.neighbours[n].name, l.neighbours[n].name);
+      EXPECT_EQ(kept.neighbours[n].volume, l.neighbours[n].volume);
+      EXPECT_EQ(kept.neighbours[n].a, l.neighbours[n].a);
+      EXPECT_EQ(kept.neighbours[n].T, l.neighbours[n].T);
+    }
+    ASSERT_EQ(kept.boundary.size(), l.boundary.size());
+    for (std::size_t f = 0; f < l.boundary.size(); ++f) {
+      EXPECT_EQ(kept.boundary[f].side, l.boundary[f].side);
+      EXPECT_EQ(kept.boundary[f].ap, l.boundary[f].ap);
+      EXPECT_EQ(kept.boundary[f].b, l.boundary[f].b);
+      EXPECT_EQ(kept.boundary[f].use.x, l.boundary[f].use.x);
+      EXPECT_EQ(kept.boundary[f].use.delta, l.boundary[f].use.delta);
+      EXPECT_EQ(kept.boundary[f].use.condition.kind, l.boundary[f].use.condition.kind);
+      EXPECT_EQ(kept.boundary[f].use.condition.value, l.boundary[f].use.condition.value);
+      EXPECT_EQ(kept.boundary[f].use.condition.ambient, l.boundary[f].use.condition.ambient);
+    }
+  }
+}
 
 // ---- The history ---------------------------------------------------------------------------
 
@@ -205,12 +312,10 @@
             const int i = I + di, j = J + dj;
             if ((di == 0 && dj == 0) || i < 0 || j < 0 || i >= media.ni || j >= media.nj)
               continue;
-            const NumMatrix<double>* a[3][3] = {{&sim.aSW, &sim.aW, &sim.aNW},
-                                                {&sim.aS, nullptr, &sim.aN},
-                                                {&sim.aSE, &sim.aE, &sim.aNE}};
-            row += (*a[di + 1][dj + 1])[I][J] * snap.T[i][j];
+            row += CoefficientsTowards(sim, di, dj)[I][J] * snap.T[i][j];
           }
         }
+        ExpectNumbersOfTheSnapshot(sim, snap, q);
         const double scale = std::fabs(sim.aP[I][J] * snap.T[I][J]) + std::fabs(solved[I][J]);
         EXPECT_NEAR(q.residual, row, 1e-12 * scale);
         // The terms give the temperature, short by what the residual leaves.
@@ -262,32 +367,17 @@
   EXPECT_EQ(inner.source, heated.heatGeneration * inner.area / heated.specificHeat);
 
   // After the run the kept equations read the same, whatever the grid holds by then.
-  std::vector<VolumeEquation> live;
-  for (int32_t I = 0; I < media.ni; ++I)
-    live.push_back(EquationOf(sim, last, VolumeIndex{I, 2}));
+  std::vector<std::vector<VolumeEquation>> live;
+  for (int32_t s = 0; s < run->Count(); ++s)
+    live.push_back(LiveEquations(sim, run->Snapshot(s)));
   run->ReleaseSimulator();
   ASSERT_NE(run->Equations(), nullptr);
   for (int32_t i = 0; i < media.ni; ++i) {
     for (int32_t j = 0; j < media.nj; ++j)
       p->media->volume(i, j) = VolumeProperties{1, 1, 1, 1};
   }
-  for (int32_t I = 0; I < media.ni; ++I) {
-    VolumeEquation kept;
-    ASSERT_TRUE(EquationOf(*run, media, run->Count() - 1, VolumeIndex{I, 2}, kept));
-    const VolumeEquation& l = live[static_cast<std::size_t>(I)];
-    EXPECT_EQ(kept.residual, l.residual);
-    EXPECT_EQ(kept.b, l.b);
-    EXPECT_EQ(kept.aP, l.aP);
-    EXPECT_EQ(kept.material.conductivity, l.material.conductivity);
-    ASSERT_EQ(kept.neighbours.size(), l.neighbours.size());
-    for (std::size_t n = 0; n < l.neighbours.size(); ++n)
-      EXPECT_EQ(kept.neighbours[n].a, l.neighbours[n].a);
-    ASSERT_EQ(kept.boundary.size(), l.boundary.size());
-    for (std::size_t f = 0; f < l.boundary.size(); ++f) {
-      EXPECT_EQ(kept.boundary[f].ap, l.boundary[f].ap);
-      EXPECT_EQ(kept.boundary[f].use.condition.value, l.boundary[f].use.condition.value);
-    }
-  }
+  for (int32_t s = 0; s < run->Count(); ++s)
+    ExpectKeptEquations(*run, media, s, live[static_cast<std::size_t>(s)]);
   VolumeEquation none;
   EXPECT_FALSE(EquationOf(*run, media, run->Count(), VolumeIndex{0, 0}, none));
   EXPECT_FALSE(EquationOf(*run, media, 0, VolumeIndex{media.ni, 0}, none));
@@ -311,6 +401,7 @@
     for (int32_t J = 0; J < m.nj; ++J) {
       const VolumeEquation q = EquationOf(sim, snap, VolumeIndex{I, J});
       EXPECT_NEAR(q.balancedT, q.T, 1e-12 * std::fabs(q.T) + 1e-14);
+      ExpectNumbersOfTheSnapshot(sim, snap, q);
       bool alike = true;
       for (const NeighbourTerm& n : q.neighbours)
         alike = alike && m.volume(n.volume.i, n.volume.j).conductivity == q.material.conductivity;
@@ -347,7 +438,11 @@
   EXPECT_EQ(h.Time(0), 0);
   EXPECT_TRUE(std::isinf(h.Time(1)));
   EXPECT_EQ(h.Value(1, 0), run->Snapshot(1).T[3][2]);
+  const std::vector<VolumeEquation> live = LiveEquations(*run->Sim(), run->Snapshot(1));
+  for (const VolumeEquation& l : live)
+    ExpectNumbersOfTheSnapshot(*run->Sim(), run->Snapshot(1), l);
   run->ReleaseSimulator();
+  ExpectKeptEquations(*run, *p->media, 1, live);
   VolumeEquation q;
   ASSERT_TRUE(EquationOf(*run, *p->media, 1, VolumeIndex{6, 0}, q));
   EXPECT_TRUE(q.steady);
